WriteTextFile gives up a debug file as soon as a write reports success but has taken only part of the bytes, even though the rest could still be written. It also encodes the whole text into a second buffer before it starts, so a large answer needs its full encoded size in memory once more. A large request or answer should reach its file whole as long as the writes keep making progress, and the memory for encoding should not grow with the text. File content stays the same, and real write failures still return false without leaving a temporary file.

WriteTextFile builds the complete UTF-16LE form of AText in a std::string called bytes, opens a temporary file, and passes the whole string to one FileWrite call. For a text that is not empty, the flag written is true only when that call returns ERROR_SUCCESS and done equals bytes.size(). When written is false, the temporary file is deleted and the function returns false.

The weak point is the comparison of done with the full size. FileWrite reports its error number and its byte count separately, so a call can succeed and still have taken fewer bytes than it was offered. The present code treats that case like a broken disk, although nothing has failed and the remaining bytes could simply follow. Whether the file system layer already repeats short writes internally has to be checked, but its declaration does not promise that, so this function should not depend on it.

The cost is more than one file. TProtocoll::AddProcessParameter writes the response only when the request file was written, so a short write on the request loses both halves of the exchange. Short writes are also most likely with very large buffers, because an operating system may cap how much a single call transfers. The debug output would therefore probably go missing for exactly those exchanges that are hardest to inspect in any other way.

The second buffer belongs to the same problem. The string bytes reserves AText.size() * 2 bytes, which is as much as the text itself occupies, and it exists only to feed that single large write. For a large answer this is another big contiguous allocation. If it fails, an exception leaves a function whose contract is to return false on failure. Encoding in blocks of fixed size removes this allocation and also keeps each individual write small.

I split the work into two local helpers. WriteWhole takes a descriptor, a pointer and a count, and calls FileWrite until the count is used up, moving forward by done each time. WriteUtf16Le encodes up to kUnitsPerBlock code units into a local array and hands the block to WriteWhole. With 8192 units per block, the array takes 16384 bytes of stack, which is modest for a function that runs on the host's calling thread. Because the array is local, no allocation can throw between opening the temporary file and closing it.

A smaller solution would keep the full string and only put a loop around FileWrite. That would cure the short write but keep the duplicate of the text and the oversized first call. FileWriteAtMany is another candidate in the same header, but it reports a piece that was written short as error 29, which is the very outcome I want to avoid. Utf8ToUtf16LeBytes does not fit either, since it starts from UTF-8 and again returns the whole result in one string.

The loop needs a firm end. If FileWrite returns an error, WriteWhole returns false at once, as a failed write does today. If it reports success with done equal to 0, I also return false, because repeating a call that makes no progress could go on forever. A done larger than the count offered is refused as well; the present equality check rejects such a value, and accepting it would make the subtraction wrap around. On a disk that is filling up, a short write is followed by another attempt, which then either fails or takes nothing, so the result is still false.

Take the text <R>ä€</R>, which has 9 code units and therefore 18 encoded bytes. Suppose the first FileWrite succeeds with done at 10. Under the present lines, 10 is not 18, so written is false, the temporary file is deleted and the caller gets false. Under the new lines, WriteWhole offers the remaining 8 bytes in a second call, and once those are taken, the file is closed and renamed into place. When the first call takes all 18 bytes, there is exactly one write, as there is now.

For a text of 20000 units, the present lines allocate 40000 bytes and offer them in one call. The new lines produce blocks of 8192, 8192 and 3616 units, which are writes of 16384, 16384 and 7232 bytes and again add up to 40000. A surrogate pair may fall across a block boundary, but that is harmless, because each code unit is encoded on its own with the low byte first. An empty text never enters the loop, so no write happens and an empty file results, which matches the present bytes.empty() branch.

The surrounding sequence can stay as it is. The descriptor is closed whether or not the writing succeeded, the rename happens only after a complete write and a clean close, and any failure after the open ends in FileDeleteIfUnused. What is new is that several blocks may already be in the temporary file when a later one fails, but the target name has not been touched at that point. The comment at the top of the file describes encoding and filling as separate steps, so it has to say that the text is encoded block by block.

A test can derive from TFileSystem, override Write so that it passes on at most a few bytes per call, and check that WriteTextFile returns true with the exact bytes in the target. A second case should report success with done at 0 and expect false with no temporary file left in the folder. A third should use a text longer than 8192 units whose values differ on both sides of the block boundary, so that a lost or repeated unit shows up. A write that fails on the second block would confirm that an existing target keeps its old content.

@@ -1,12 +1,13 @@
 /*
  * Leaves a request and its answer as debug files. AddProcessParameter names each file from the
- * clock and hands its text to WriteTextFile, which encodes it, fills a temporary file beside the
- * target and renames that into place. The target name is thus not touched until the content is
- * complete.
+ * clock and hands its text to WriteTextFile, which encodes it block by block into a temporary
+ * file beside the target and renames that into place. The target name is thus not touched until
+ * the content is complete.
  */
 #include "c_Protocoll.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "Clock.h"
 #include "Files.h"
@@ -51,6 +52,41 @@
     return stamp;
 }
 
+// Code units encoded at a time; a text of any length needs only a buffer of twice as many bytes.
+constexpr size_t kUnitsPerBlock = 8192;
+
+// Writes all ACount bytes at the current position. A write may succeed and still take fewer bytes
+// than it was offered; the next one then goes on behind them. A write that takes nothing counts as
+// a failure, so the loop always ends.
+bool WriteWhole(int32_t fd, const char* ABytes, size_t ACount) {
+    while (ACount > 0) {
+        size_t done = 0;
+        if (FileWrite(fd, ABytes, ACount, done) != ERROR_SUCCESS) return false;
+        if (done == 0 || done > ACount) return false;
+        ABytes += done;
+        ACount -= done;
+    }
+    return true;
+}
+
+// Writes AText as UTF-16LE. Each unit is encoded on its own, so a surrogate pair may fall across
+// two blocks.
+bool WriteUtf16Le(int32_t fd, std::u16string_view AText) {
+    char block[kUnitsPerBlock * 2];
+    while (!AText.empty()) {
+        const std::u16string_view part = AText.substr(0, kUnitsPerBlock);
+        size_t used = 0;
+        // Low byte first: U+20AC becomes AC 20.
+        for (const char16_t unit : part) {
+            block[used++] = static_cast<char>(unit & 0xFF);
+            block[used++] = static_cast<char>(unit >> 8);
+        }
+        if (!WriteWhole(fd, block, used)) return false;
+        AText.remove_prefix(part.size());
+    }
+    return true;
+}
+
 // Staying in the target's folder keeps the later rename within one directory; the fresh GUID gives
 // each attempt a new name.
 std::string TempNameBeside(const std::string& AFileName) {
@@ -66,14 +102,6 @@
 }
 
 bool WriteTextFile(const std::string& AFileName, const std::u16string& AText) {
-    std::string bytes;
-    bytes.reserve(AText.size() * 2);
-    // Low byte first: U+20AC becomes AC 20.
-    for (const char16_t unit : AText) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
-
     int32_t fd = -1;
     std::string temp;
     // Only a name collision earns another attempt; any other error ends the write.
@@ -85,15 +113,15 @@
     }
     if (fd < 0) return false;
 
-    size_t done = 0;
-    const bool written =
-        bytes.empty() || (FileWrite(fd, bytes.data(), bytes.size(), done) == ERROR_SUCCESS && done == bytes.size());
+    // An empty text needs no write and leaves an empty file.
+    const bool written = WriteUtf16Le(fd, AText);
     // Closed even after a failed write, and before the rename; an error on closing counts as
     // failure too.
     const bool closed = FileClose(fd) == ERROR_SUCCESS;
     // Replacing the target is what this write promises; a link at the target is replaced,
     // never followed.
     if (!written || !closed || FileReplace(temp, AFileName) != ERROR_SUCCESS) {
+        // Blocks that did go out lie in the temporary file alone and go with it.
         FileDeleteIfUnused(temp);
         return false;
     }
